The CPU quota test claims that the tightest quota among a group and those above it counts. Yet where a v2 group sits below another, only the parent sets a figure, so a reader that ignores one of two real quotas would pass. Cover two competing quotas for cgroup v1 and v2, including v2 quotas over different periods, and also rounding up for v1, so worker counts stay right.

The row with nested v2 groups gives a/cpu.max the text 100000 100000 and a/b/cpu.max the text max 100000, and expects 1. That pins down that a group without a quota inherits the limit above it, but it never makes two figures compete. A CoresByQuota that stops at the nearest real quota returns 1 there, and so does one that looks only at the topmost quota. Neither of them finds the tightest, which is what the function promises in its header.

The v1 row just before the one for no quota has a similar weakness. It has a single group, svc, with quota and period both at 100000, so the division is exact and the group above has no say. Since v1 keeps the quota and the period in two separate files, the code that reads them is probably separate from the code for cpu.max. I therefore don't want to rely on the v2 rows to vouch for v1. The header says that both versions are treated alike, so the same expectations are fair for both.

The simplest way is to add more rows to the table. Each row already carries its files and its expected count, so no new helper or extra test is needed. I considered giving the existing nested row a real quota in a/b instead of max, but that would lose the inheritance case, which is worth keeping. For v2 I want both orders. With 150000 in a and 400000 in a/b, both over 100000, the answer is 2, while a reader that stops at the nearest quota says 4. With the two figures swapped the answer is still 2, and now it is the reader of the topmost quota that says 4.

Periods need a row of their own, because a quota means nothing until it is divided by its period. If a has 100000 50000 and a/b has 150000 150000, the smaller quota figure belongs to a, which allows 2 cores, while a/b allows only 1. The right answer is 1, and code that compares the raw quotas before dividing would choose a and return 2. For v1, a quota of 150000 over 100000 must give 2, where truncating division gives 1. A nested v1 pair with 100000 above and 300000 below, both over 100000, must give 1 and not 3.

These expectations follow from the documented rule: the tightest quota, rounded up. I expect them to hold without any change to CoresByQuota, and a failure would point at a real fault there. It would matter beyond this function, because CoresForThisProcess promises on Linux to return no more than the quota allows. The row names should say which situation each one plays out, since a failing row is most easily recognised by its name.

@@ -48,6 +48,26 @@
          true,
          {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}},
          1},
+        // Two real quotas, in both orders: neither the nearest nor the topmost may simply win.
+        {"v2, two quotas, the one above tighter",
+         "0::/a/b\n",
+         "/",
+         true,
+         {{"a/cpu.max", "150000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}},
+         2},
+        {"v2, two quotas, the group's own tighter",
+         "0::/a/b\n",
+         "/",
+         true,
+         {{"a/cpu.max", "400000 100000\n"}, {"a/b/cpu.max", "150000 100000\n"}},
+         2},
+        // The smaller quota figure is the looser one here: 2 cores above, 1 in the group itself.
+        {"v2, two quotas over different periods",
+         "0::/a/b\n",
+         "/",
+         true,
+         {{"a/cpu.max", "100000 50000\n"}, {"a/b/cpu.max", "150000 150000\n"}},
+         1},
         {"v2, a container's own group as its root",
          "0::/\n",
          "/ctr",
@@ -59,6 +79,21 @@
          "/",
          false,
          {{"svc/cpu.cfs_quota_us", "100000\n"}, {"svc/cpu.cfs_period_us", "100000\n"}},
+         1},
+        {"v1, one and a half",
+         "3:cpu,cpuacct:/svc\n",
+         "/",
+         false,
+         {{"svc/cpu.cfs_quota_us", "150000\n"}, {"svc/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1, two quotas, the one above tighter",
+         "3:cpu,cpuacct:/a/b\n",
+         "/",
+         false,
+         {{"a/cpu.cfs_quota_us", "100000\n"},
+          {"a/cpu.cfs_period_us", "100000\n"},
+          {"a/b/cpu.cfs_quota_us", "300000\n"},
+          {"a/b/cpu.cfs_period_us", "100000\n"}},
          1},
         {"v1, none",
          "3:cpu:/svc\n",
